The exchange estimates spend work on questions that are already settled. When the best capture so far is known, the next one is still answered by a full search of the reply, even after that reply is clearly good enough to rule the capture out. Captures are also tried in the order of the board, so a strong one may come late.

Let the search of a reply end as soon as it can no longer affect the result, and try promising captures first. The values of the four estimates and of `MoveScore` must stay exactly as they are.

`BestCapture` takes the maximum of `gain` minus the value of the opponent's reply over a list of captures. It already has one pruning rule: a capture whose `gain` is not above `best` is skipped, because a reply is never negative. For a capture that passes this test, it calls `Exchange` and waits for the exact value of the reply, although it often needs much less than that.

What it needs is a comparison. If the reply is worth at least `gain - best`, the capture ends up at `best` or below, and the maximum does not move. How far above that threshold the reply lies makes no difference. At present `Exchange` has no parameter through which the caller can say this, so the whole list of answers is worked through, and each of those answers can start further searches of its own.

I therefore give the internal `Exchange` a `limit`. The contract has two halves: a result below `limit` is exact, and a result at or above it only says that the reply is worth at least that much. `BestCapture` stops its loop once `best` reaches `limit`, and it passes `gain - best` down for each capture that it examines. That number is always positive, because captures with `gain <= best` have been skipped by then.

The maximum stays exact by a short argument. If the inner result is below `gain - best`, it is exact, and `gain - reply` is the true value of that capture. If it is not below, `gain - reply` is at most `best`, and `std::max` discards it. So `best` is at all times either 0 or the true value of some capture, which also means that a result returned early is a sound lower bound.

Here is an example with assumed gains. Suppose `best` is 20 and the next capture has a `gain` of 28, so only a reply below 8 could matter. The opponent has two answers: one gains 20 with nothing to win back, and the other gains 36 but loses 28 again. Today both are examined if the first comes first in the list. The reply is then 20, the capture is worth 8, and `best` stays 20.

With the limit, the answer that gains 36 is tried first. It is worth 36 - 28 = 8, which reaches the limit of 8, so the search of the reply ends there and returns 8 instead of 20. The outer capture is then counted as 28 - 8 = 20, which is not above `best`. The final value is 20 under both versions, but the second answer is not searched.

The example also shows why order matters. A limit helps only if a good capture comes early, and the lists arrive in the order in which the generators produce them. `BringBestToFront` deals with this for the top level when there are more than 7 captures, but the other levels have nothing of the kind. I add `OrderCaptures`, which sorts by `Gain`, largest first, and puts the cheaper capturing piece first among equal gains.

The second criterion is there for square exchanges. All recaptures take the same piece, so their gains differ only by promotion. Take two recaptures that gain 20, one made by a piece worth 28 and one by a piece worth 4, each of which is lost in turn, and a limit of 16. If the dearer piece comes first, its capture leaves `best` at 0 and the second one has to be searched as well. With the cheaper piece first, 20 - 4 = 16 settles the matter at once. The result is 16 either way.

Changing the order cannot change a value, because the result is a maximum over the same set of captures. The generators are still called with the same arguments, so a list that hits its capacity is cut at the same place as before, and the sorting happens afterwards. This is why I sort the finished list and leave the generation itself alone.

`BringBestToFront` can use both ideas. It wants the capture with the highest score by a square exchange, and it accepts a new one only if `score > best`, so `gain - best` is a valid limit there too. Since the list now arrives sorted by gain, the first capture with `gain <= best` ends the loop, as no later one can do better. The starting value of -20000 still makes the first capture count.

It finishes with a `std::swap` today, which would throw the former front capture to the position of the chosen one and disturb the order just established. I use `std::rotate` on the range up to the chosen capture, so the others move back by one and keep their sequence. `BestCapture` keeps `continue` and does not use `break`, because after this step the front capture may have a smaller gain than those behind it.

For the sort I use a plain insertion sort with local arrays for the gains and the costs. The lists are normally short, and `std::stable_sort` may allocate memory, which I do not want in a function that runs at each step of the recursion. Computing the gain and the cost once per capture also avoids repeated calls to `Gain` inside a comparison. Captures that tie on both criteria keep their generation order, so the search stays easy to follow in a debugger.

The four public functions have to go on returning exact values, so each passes `kNoLimit`, the largest `int`. `best` cannot come near that number, and it is used only in a comparison, so nothing can overflow. Their signatures do not change. The move choice calls `MoveScore`, which relies on `TopExchange`, and it should see the same scores. A cutoff for that caller as well would need a new declaration in the header, so I leave it out.

A test should pin the equality down. A simple reference version without any pruning or ordering can be compared with all four estimates over a varied set of positions, for both sides, including promotions, captures of a king and positions with more than 7 captures. `MoveScore` should be compared for drops as well. The test should also check that the position is byte for byte the same after each call, since the loops now leave early more often. I would measure the gain in speed separately, because the sort has a cost of its own on very short lists.

@@ -2,7 +2,7 @@
 #include "exchange.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 #include "attack.h"
 #include "movegen.h"
@@ -56,9 +56,38 @@
   for (int i = 0; i < n; ++i) AddBoardMove(list, s, pos.Board[from[i]], from[i], sq);
 }
 
+// Sorts captures so that the promising ones are tried first: the largest gain leads, among
+// equal gains the cheapest capturing piece. Captures equal in both keep their order. The
+// order never changes an estimate, only how soon its search can end.
+void OrderCaptures(const Position& pos, CaptureList& captures) {
+  int gains[kMaxCaptures], costs[kMaxCaptures];
+  for (int i = 0; i < captures.count; ++i) {
+    const Move m = captures.move[i];
+    const int gain = Gain(pos, m);
+    const int cost = kCaptureValue[TypeOf(pos.Board[m.from])];
+    int at = i;
+    for (; at > 0; --at) {
+      const int before = at - 1;
+      if (gains[before] > gain || (gains[before] == gain && costs[before] <= cost)) break;
+      gains[at] = gains[before];
+      costs[at] = costs[before];
+      captures.move[at] = captures.move[before];
+    }
+    gains[at] = gain;
+    costs[at] = cost;
+    captures.move[at] = m;
+  }
+}
+
 enum class Level { kSquare, kLow, kMiddle, kTop };
 
-int Exchange(Position& pos, Side s, const Move& m, Level level);
+// The limit for an exchange whose exact value is wanted: no reply is ever worth this much.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The most the opponent of `s` wins back after `m`. A result below `limit` is exact; one at
+// or above it only says that the reply is worth at least that much, because the search ends
+// as soon as this is settled.
+int Exchange(Position& pos, Side s, const Move& m, Level level, int limit);
 
 // How deeply a capture worth `gain` is answered at each level.
 Level AnswerLevel(Level level, int gain) {
@@ -77,35 +106,40 @@
 
 // The best of `captures` for the side `o` to move: gain minus the reply at the level's
 // depth. A capture is looked into only if its gain could beat the best so far, which leaves
-// the maximum unchanged because the reply is never negative.
-int BestCapture(Position& pos, Side o, const CaptureList& captures, Level level) {
+// the maximum unchanged because the reply is never negative. The search ends once the best
+// reaches `limit`; the result is then a lower bound.
+int BestCapture(Position& pos, Side o, const CaptureList& captures, Level level, int limit) {
   int best = 0;
-  for (int i = 0; i < captures.count; ++i) {
+  for (int i = 0; i < captures.count && best < limit; ++i) {
     const Move& c = captures.move[i];
     const int gain = Gain(pos, c);
     if (gain <= best) continue;
-    best = std::max(best, gain - Exchange(pos, o, c, AnswerLevel(level, gain)));
+    // A reply worth gain - best or more already rules this capture out.
+    const int reply = Exchange(pos, o, c, AnswerLevel(level, gain), gain - best);
+    best = std::max(best, gain - reply);
   }
   return best;
 }
 
 // With many captures to look at, the top routine first brings the one that looks best by a
-// square exchange to the front, so that the pruning above cuts more.
+// square exchange to the front, so that the pruning above cuts more. Expects the captures
+// sorted by gain and keeps the others in that order.
 void BringBestToFront(Position& pos, Side o, CaptureList& captures) {
   int best = -20000, best_index = 0;
   for (int i = 0; i < captures.count; ++i) {
     const int gain = Gain(pos, captures.move[i]);
-    if (gain <= best) continue;
-    const int score = gain - Exchange(pos, o, captures.move[i], Level::kSquare);
+    if (gain <= best) break;  // no later capture gains more
+    const int score = gain - Exchange(pos, o, captures.move[i], Level::kSquare, gain - best);
     if (score > best) {
       best = score;
       best_index = i;
     }
   }
-  std::swap(captures.move[0], captures.move[best_index]);
+  Move* const first = captures.move;
+  std::rotate(first, first + best_index, first + best_index + 1);
 }
 
-int Exchange(Position& pos, Side s, const Move& m, Level level) {
+int Exchange(Position& pos, Side s, const Move& m, Level level, int limit) {
   const Side o = Opponent(s);
   TemporaryMove played(pos, s, m);
   CaptureList captures;
@@ -113,9 +147,10 @@
     GenerateRecaptures(pos, o, m.to, captures);
   } else {
     GenerateCaptures(pos, o, captures);
-    if (level == Level::kTop && captures.count > 7) BringBestToFront(pos, o, captures);
   }
-  return BestCapture(pos, o, captures, level);
+  OrderCaptures(pos, captures);
+  if (level == Level::kTop && captures.count > 7) BringBestToFront(pos, o, captures);
+  return BestCapture(pos, o, captures, level, limit);
 }
 
 }  // namespace
@@ -128,16 +163,16 @@
 }
 
 int SquareExchange(Position& pos, Side s, const Move& m) {
-  return Exchange(pos, s, m, Level::kSquare);
+  return Exchange(pos, s, m, Level::kSquare, kNoLimit);
 }
 int LowExchange(Position& pos, Side s, const Move& m) {
-  return Exchange(pos, s, m, Level::kLow);
+  return Exchange(pos, s, m, Level::kLow, kNoLimit);
 }
 int MiddleExchange(Position& pos, Side s, const Move& m) {
-  return Exchange(pos, s, m, Level::kMiddle);
+  return Exchange(pos, s, m, Level::kMiddle, kNoLimit);
 }
 int TopExchange(Position& pos, Side s, const Move& m) {
-  return Exchange(pos, s, m, Level::kTop);
+  return Exchange(pos, s, m, Level::kTop, kNoLimit);
 }
 
 int MoveScore(Position& pos, Side s, const Move& m) {
